The proxy style puts off reading the toolbar extension-button icons only when the caller passes no style option. A caller that passes even a plain option gets the icon read from the base style at once, which brings back the start-up cost the proxy exists to avoid.

Extension-button requests with a plain style option should also wait until the icon is first needed. The icon should match the option as it stood at the request, even if the caller's option is gone by then. If the widget has been destroyed meanwhile, the style should be asked without it. Requests with a more specific option type should still be answered at once.

The condition in `DeferredIconStyle::standardIcon` has two halves: the icon must be one of the extension-button icons, and `option` must be null. When both hold, the caller gets a `QIcon` around a `DeferredStandardIcon`. When `option` is not null, control falls through to `QProxyStyle::standardIcon`, which asks the base style immediately.

That matters because of why the class exists. Reading these icons while a menu bar is being built loads every image format plugin during start-up, and the proxy is there to postpone that. Filling a `QStyleOption` from a widget before asking for an icon is ordinary Qt practice, so code that builds an extension button may well do it. For such a caller the postponement is lost, although its request is for the same icon.

The null check has a reason, which the comment beside it gives: without an option the icon depends only on the style, so it can be read later. With an option, the answer may also depend on the layout direction, the palette or the state. The engine currently remembers only `style_` and `which_`, so a late call to `standardIcon(which_)` could return a different icon. Dropping the null check alone would therefore be wrong. The engine first has to remember what the caller passed.

Keeping the caller's pointer is not possible, because an option is typically a local variable that is gone when the function returns. I copy it by value into a small `RequestContext`, held in a `std::optional<QStyleOption>` so that a request without an option stays distinct from one with a default option. The copy also freezes the values at the time of the request, which are the values the base style would have read under the present code.

A copied option still contains one raw pointer, `styleObject`, and the request comes with a second one, the widget. Either object can be destroyed before the icon is first painted. I hold both in `QPointer`, as the engine already does for the style, and clear `styleObject` inside the stored copy so that nobody uses it by accident. When the icon is fetched, a temporary option receives whatever the watched pointer holds at that moment. If the objects are gone, the style sees null for both, which a style has to accept anyway because callers may leave them unset.

Copying as `QStyleOption` is only faithful for a plain option. A `QStyleOptionToolButton` copied that way would lose the fields it adds, and a style that casts the option to the richer type would no longer recognise it. I therefore postpone only when `option.type` is `QStyleOption::SO_Default`, and let any other type go to the base style at once as it does now. The alternative is a copy for each known subclass, which is a lot of code for a request that is probably rare with these two icons, and it still could not cover custom option types.

Take a plain option whose `direction` is `Qt::RightToLeft`, passed with `SP_ToolBarHorizontalExtensionButton`. Under the present lines `option == nullptr` is false, so the base style is asked before `standardIcon` returns. Under the new lines the type is `SO_Default`, so the caller gets a placeholder and the base style is not asked yet. On first use the base style receives an option whose `direction` is still `Qt::RightToLeft`, even if the caller has set its own variable to `Qt::LeftToRight` in between.

Now take a `QStyleOptionToolButton` with the same icon. Its type is `SO_ToolButton`, so both the present and the new lines pass it straight to `QProxyStyle::standardIcon`, with the original option and widget. An icon such as `SP_TitleBarCloseButton` also goes there in both cases, with or without an option, because it fails the `isExtensionButtonIcon` check.

A request without an option keeps its exact behaviour. It gets an empty `RequestContext`, and `fetch` then calls `standardIcon(which)` with no option and no widget, which is the call that `icon()` makes today. I leave the widget out there on purpose: it is ignored in that case now, and starting to pass it could change what a style returns. A platform test already takes the icon for a bare request and obtains the base style's own icon at size 16, so that path needs to stay stable.

Once the icon has been fetched, the remembered option has no further use, yet it holds a palette and font metrics. `icon()` therefore resets the context after storing the answer. This also happens when the style has been destroyed and the answer is an empty `QIcon`, since that answer is final too. A clone made before the first fetch copies the context and makes its own request later, and a clone made afterwards copies the finished icon. The comment on `clone` has to say this, because it now mentions only the icon and the style.

The caller can notice one difference, which is timing. The base style is asked at the first paint or measurement, or at a call to `isNull()`, since that override goes through `icon()` as well. A style that reads global state besides the option would see that state at the later moment, but this is already true of bare requests, and the option carries the inputs that a caller controls.

A test should request each extension-button icon with a plain option set to right-to-left, change the option afterwards, and compare the rendered image with what the base style gives for an unchanged copy. A second case should destroy the widget before the first use and check that rendering still works. Installing a base style that counts its `standardIcon` calls would pin down the timing: zero calls after a plain request, one after the first use, and one immediately for a `QStyleOptionToolButton`.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy over the native style that hands out the toolbar extension-button icons as
  * placeholder engines. Each placeholder asks the base style for the real icon only when it is
- * first painted, measured or listed. The same proxy gives each tooltip label a legible palette
- * made from QToolTip's, and draws the tooltip panel as a plain framed rectangle in that palette.
+ * first painted, measured or listed, and passes on the plain style option and the widget that the
+ * request came with, if any. The same proxy gives each tooltip label a legible palette made from
+ * QToolTip's, and draws the tooltip panel as a plain framed rectangle in that palette.
  */
 #include "shell/deferred_icon_style.h"
 
@@ -14,17 +15,46 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QWidget>
 
 #include <optional>
 
 namespace shell {
 namespace {
 
-// Asks the style for its icon the first time the icon is needed.
+// The style option and widget of a request, kept until the icon is needed. The caller's option is
+// usually a local variable, so it is copied; the objects it came with are only watched.
+class RequestContext {
+public:
+    // A request without a style option: the style is asked for the icon alone.
+    RequestContext() = default;
+    RequestContext(const QStyleOption& option, const QWidget* widget)
+        : option_(option), styleObject_(option.styleObject), widget_(widget) {
+        // The raw pointer could dangle by the time of the fetch; styleObject_ stands in for it.
+        option_->styleObject = nullptr;
+    }
+
+    QIcon fetch(const QStyle& style, QStyle::StandardPixmap which) const {
+        if (!option_)
+            return style.standardIcon(which);
+        // An object destroyed since the request reaches the style as null.
+        QStyleOption option = *option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which, &option, widget_);
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
+// Asks the style for its icon the first time the icon is needed, as the request would have.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
+                         const RequestContext& context)
+        : style_(style), which_(which), context_(context) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,25 +77,35 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // A clone copies the icon, if it has already been fetched, and keeps pointing at the same
-    // style.
+    // A clone copies the icon, if it has already been fetched, or else what is needed to fetch it
+    // later, and keeps pointing at the same style.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
     const QIcon& icon() {
-        if (!icon_)
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+        if (!icon_) {
+            icon_ = style_ ? context_.fetch(*style_, which_) : QIcon();
+            // The answer is final, so the copied option is no longer needed.
+            context_ = RequestContext();
+        }
         return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    RequestContext context_;
     std::optional<QIcon> icon_;
 };
 
 bool isExtensionButtonIcon(QStyle::StandardPixmap which) {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
            which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a copy made as a QStyleOption holds the whole option. Copying a more specific type that
+// way would drop the fields it adds.
+bool isPlainOption(const QStyleOption& option) {
+    return option.type == QStyleOption::SO_Default;
 }
 
 // The Windows look on Windows: the static build links the style in. Null leaves it to Qt.
@@ -85,11 +125,18 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Without a style option the icon depends only on the style, so it can be read later.
-    if (option == nullptr && isExtensionButtonIcon(standardIcon))
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
-    // Every other icon, and any request with a style option, is answered by the base style at
-    // once.
+    if (isExtensionButtonIcon(standardIcon)) {
+        // Without a style option the icon depends only on the style, so it can be read later.
+        if (option == nullptr)
+            return QIcon(
+                new DeferredStandardIcon(baseStyle(), standardIcon, RequestContext()));
+        // A plain option can be copied whole, so the same question can be asked later.
+        if (isPlainOption(*option))
+            return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon,
+                                                  RequestContext(*option, widget)));
+    }
+    // Every other icon, and any request with a more specific style option, is answered by the base
+    // style at once.
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
